When `sn_watch` receives startup notification pieces that never form a complete message, it drops them silently. A test script then cannot tell a client that sent nothing from one that sent a broken message.

Add an opt-in mode, `sn_watch strict`. It should print a `broken` line giving the window, the time, a reason and the text received, for stray pieces, messages restarted before they end, overlong ones, ones there is no room to track, and ones still unfinished at the end of input. Such a run should exit with status 3. Output and exit status without `strict` must stay as they are.

The watcher assembles messages in `add_piece`, which gets 20 bytes at a time and keeps one slot per sending window. When a zero byte arrives, it prints a `message` line. Every other outcome is silent, and that is the gap: the program exists to show what happens on the display, yet it hides exactly the traffic that a test of the protocol would most want to see.

There are four silent paths inside `add_piece`. A piece that is not a beginning and has no slot is dropped by the `!begin || !free_slot` test. A beginning that finds no free slot is dropped by the same test. A beginning from a window that already has a slot resets `slot->length` to 0 and discards what was collected. A message that outgrows the buffer has its slot released with no output. A fifth case is in `main`: when standard input ends, the loop breaks and whatever is still half assembled is forgotten.

Take a concrete case. Window 0x400001 sends a beginning piece with the 20 bytes `remove: ID=launch-12`, which has no zero byte, and then sends a new beginning with `new: ID=two` and its terminator. At present the only output is the `message` line for `new: ID=two`, so the lost `remove:` leaves no trace. In the new mode a line with `reason=restarted remove: ID=launch-12` comes first, the same `message` line follows, and the exit status is 3.

I make this opt-in rather than printing the new lines always. Scripts that read the present output probably match on `message` and `cursor`, but one that counts lines or compares the whole output would be upset by a new kind of line. A bare word, `strict`, fits the existing command line, where `send` is also a bare word. The check on the mode sits inside `report_broken`, so the call sites in `add_piece` need no condition of their own, and without `strict` they do nothing.

The reason is a single word, so a script can match it easily: `orphan`, `restarted`, `long`, `crowded` or `unfinished`. The received text comes last on the line, as it does for `message`, because it may contain spaces. It also needs the same escaping of control bytes, so I move that loop into `print_text` and use it for both kinds of line. The helper takes a length and also stops at a zero byte, because a raw 20-byte piece need not be terminated, while the last piece of a message is terminated before its end.

The overlong case needs the most care. The test `slot->length + 1 >= max_message` with `max_message` at 4096 means that 4095 bytes of text still fit, and the next byte that is not zero trips it. If I only printed a line there and released the slot, each remaining piece of that message would arrive without a slot and be reported as an orphan. One mistake by the sender would then produce a long run of lines, most of them with a misleading reason.

So in strict mode the slot stays taken and is marked `skipping`. Later pieces from that window are passed over until one contains a zero byte, which frees the slot. A 5000-byte message shows the effect: the first 204 pieces bring 4080 bytes, the 205th adds 15 more and then trips the limit, one `long` line is printed, and the pieces up to the 251st, which holds the terminator, are consumed quietly. Under the present code the same message prints nothing.

There is a boundary inside that case. A message of exactly 4096 bytes trips the limit at index 15 of the 205th piece, and its terminator is at index 16 of that same piece. If the slot were marked `skipping` unconditionally, it would wait for an end that has already come. I therefore look for a zero byte in the rest of the current piece and release the slot at once if there is one. Without `strict` the mark is never set, so the slot is released immediately, as it is today.

A beginning must also clear the mark. If a window abandons an overlong message and starts a new one, the new one has to be assembled normally. In that situation I do not report `restarted`, since the abandoned message has already had its `long` line. The same reasoning applies at the end of input: a slot that is still skipping is not listed as unfinished.

Orphans I leave at one line for each piece. Grouping them would mean giving a slot to something whose beginning was never seen, and the text of each piece is useful on its own. The same goes for a message that arrives when all 64 slots are busy: its beginning is reported as `crowded`, and its later pieces are reported as orphans as long as that window has no slot. The header comment says so, so that nobody takes those lines for separate faults.

The end of input has a race that matters only once unfinished messages are reported. `poll` can return with both the display connection and standard input ready, and the present loop breaks as soon as `read` returns 0 or less. The last piece of a good message could be waiting on the connection at that moment, and a plain scan of the slots would call that message broken. In strict mode I call `XSync` instead, set `ended`, and let the loop drain the queued events once more before it stops. Without `strict` the loop breaks where it always has, so no extra lines can appear at exit.

For the exit status, 1 is already used for missing requirements such as the display, and 2 for wrong usage, so 3 is the next free value. A script can then check for clean traffic without parsing anything, while the lines tell it what went wrong. The flag behind the status is set only in `report_broken`, after the mode check, so a run without `strict` still returns 0 at the end of input.

Argument handling changes little. `send` with one message is still recognised first. `strict` is accepted only as the sole argument, and anything else still gets the usage text and status 2, with the usage text now naming the new word. Until now `sn_watch strict` was itself a usage error, so no working call changes meaning.

A test should pin down each reason with a small client that sends raw pieces, because what `send` broadcasts is meant to be a proper message. The most valuable cases are a restart in mid-message, a text of 4095 bytes that still prints as a `message`, one of 4096 bytes that gives exactly one `long` line, and a well-formed message from the same window straight afterwards. A message completed just before standard input closes should give status 0. The same broken traffic without `strict` should print no `broken` line and also exit with 0.

@@ -2,6 +2,7 @@
 // window manager makes of it on the screen, printing each thing as it happens:
 //
 //   sn_watch
+//   sn_watch strict
 //   sn_watch send MESSAGE
 //
 //   ready                                  watching; the pointer is over the root window
@@ -19,6 +20,24 @@
 // image (size, hot spot and pixels, through XFixes), since a window manager may create a
 // new cursor of the same look each time. It exits at the end of standard input.
 //
+// Pieces that make no complete message are normally passed over in silence. "strict" watches
+// in the same way, but prints a line for them too:
+//
+//   broken window=0xW ms=T reason=R TEXT   pieces from window W that made no complete
+//                                          message; TEXT is what had arrived, with control
+//                                          bytes printed as in "message"
+//
+// where R is one of:
+//
+//   orphan       a piece that continues no message; each such piece gets its own line
+//   restarted    the window began a new message before it had ended this one
+//   long         the message is longer than 4095 bytes; the rest of it is passed over
+//   crowded      64 other messages were unfinished when this one began; its later pieces
+//                are then orphans
+//   unfinished   the message had not ended by the end of standard input
+//
+// A "strict" run that printed a "broken" line exits with status 3.
+//
 // "send" broadcasts MESSAGE as a startup notification message to the root window, from a
 // window of its own, as a launcher does, and exits once the server has handled it.
 
@@ -38,10 +57,14 @@
 struct pending {
     Window window;
     size_t length;
+    int skipping; // already reported as too long; the rest of the message is passed over
     char text[max_message];
 };
 
 static struct pending pending[max_pending];
+static int strict; // report the pieces that make no complete message
+static int broken; // at least one of them was reported
+
 static long long now_ms(void) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -64,7 +87,30 @@
     return hash;
 }
 
-/// Adds a 20-byte piece to the message of its window; prints the message once complete.
+/// Prints `text` up to `length` bytes or its first zero byte, control bytes as \xNN.
+static void print_text(const char *text, size_t length) {
+    for (size_t i = 0; i < length && text[i] != '\0'; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if (c < 0x20 || c == 0x7f)
+            printf("\\x%02x", c);
+        else
+            putchar(c);
+    }
+}
+
+/// Prints a "broken" line for pieces that make no complete message; only with "strict".
+static void report_broken(Window window, const char *reason, const char *text, size_t length) {
+    if (!strict)
+        return;
+    broken = 1;
+    printf("broken window=0x%lx ms=%lld reason=%s ", window, now_ms(), reason);
+    print_text(text, length);
+    putchar('\n');
+    fflush(stdout);
+}
+
+/// Adds a 20-byte piece to the message of its window; prints the message once complete, and
+/// reports pieces that cannot become one.
 static void add_piece(Window window, int begin, const char *data) {
     struct pending *slot = NULL, *free_slot = NULL;
     for (int i = 0; i < max_pending; ++i) {
@@ -73,32 +119,44 @@
         else if (!pending[i].window && !free_slot)
             free_slot = &pending[i];
     }
-    if (begin && slot)
+    if (begin && slot) {
+        if (!slot->skipping)
+            report_broken(window, "restarted", slot->text, slot->length);
         slot->length = 0;
+        slot->skipping = 0;
+    }
     if (!slot) {
-        if (!begin || !free_slot)
+        if (!begin || !free_slot) {
+            report_broken(window, begin ? "crowded" : "orphan", data, 20);
             return;
+        }
         slot = free_slot;
         slot->window = window;
         slot->length = 0;
+        slot->skipping = 0;
+    }
+    if (slot->skipping) {
+        if (memchr(data, '\0', 20))
+            slot->window = 0;
+        return;
     }
     for (int i = 0; i < 20; ++i) {
         if (data[i] == '\0') {
             slot->text[slot->length] = '\0';
             printf("message window=0x%lx ms=%lld ", window, now_ms());
-            for (const unsigned char *p = (const unsigned char *)slot->text; *p; ++p) {
-                if (*p < 0x20 || *p == 0x7f)
-                    printf("\\x%02x", *p);
-                else
-                    putchar(*p);
-            }
+            print_text(slot->text, slot->length);
             putchar('\n');
             fflush(stdout);
             slot->window = 0;
             return;
         }
         if (slot->length + 1 >= max_message) {
-            slot->window = 0;
+            report_broken(window, "long", slot->text, slot->length);
+            // With "strict" the slot is kept until the message ends, which may be in this
+            // very piece, so that the rest of it is not taken for orphans.
+            slot->skipping = strict && !memchr(data + i, '\0', (size_t)(20 - i));
+            if (!slot->skipping)
+                slot->window = 0;
             return;
         }
         slot->text[slot->length++] = data[i];
@@ -137,8 +195,9 @@
     }
     if (argc == 3 && strcmp(argv[1], "send") == 0)
         return send_message(display, argv[2]);
-    if (argc != 1) {
-        fprintf(stderr, "usage: sn_watch [send MESSAGE]\n");
+    strict = argc == 2 && strcmp(argv[1], "strict") == 0;
+    if (argc != 1 && !strict) {
+        fprintf(stderr, "usage: sn_watch [strict | send MESSAGE]\n");
         return 2;
     }
     int event_base, error_base;
@@ -161,6 +220,7 @@
     fflush(stdout);
 
     struct pollfd entries[2] = {{ConnectionNumber(display), POLLIN, 0}, {0, POLLIN, 0}};
+    int ended = 0;
     for (;;) {
         while (XPending(display)) {
             XEvent event;
@@ -179,14 +239,25 @@
                 }
             }
         }
+        if (ended)
+            break;
         if (poll(entries, 2, -1) < 0)
             continue;
         if (entries[1].revents) {
             char buffer[256];
-            if (read(0, buffer, sizeof buffer) <= 0)
-                break;
-        }
+            if (read(0, buffer, sizeof buffer) <= 0) {
+                if (!strict)
+                    break;
+                // Take in the pieces already sent before calling any message unfinished.
+                XSync(display, False);
+                ended = 1;
+            }
+        }
+    }
+    for (int i = 0; i < max_pending; ++i) {
+        if (pending[i].window && !pending[i].skipping)
+            report_broken(pending[i].window, "unfinished", pending[i].text, pending[i].length);
     }
     XCloseDisplay(display);
-    return 0;
-}
+    return broken ? 3 : 0;
+}
